forEachQueueDevice and forEachDeviceBeside carry the same walk over a queue's registered devices and differ only in how they find the queue's node. Keep that walk in one place so the two cannot drift apart. Callers should see the same callbacks, in the same order, as today.

Both functions count themselves in with queueListReaderIn, look up a QueueList node, call each(dev->kdev, ctx) for every entry of node->devList if there is a node, and count themselves out. The lookup is the only real difference: forEachQueueDevice uses findQueue(q) and forEachDeviceBeside uses findDevNode(kdev). The null test and the list walk are copied word for word, so a change to how devices are reported has to be made twice, and a missed copy would still compile.

I move the null test and the walk into a static helper that takes the node, the callback and its context. Each public function then passes its own lookup result straight to the helper. I also consider having forEachDeviceBeside find the queue and then call forEachQueueDevice, but that needs either a nested reader count or a gap between two counted sections in which a writer could change the registry. Handing over a node avoids both. The helper takes no count itself, so its comment says that the caller must be a reader. The lookup is an argument of a call that stands between queueListReaderIn and queueListReaderOut, so the node is found and used under the same count as now.

Suppose a queue has devices with minors 1 and 2 registered in that order. Today forEachQueueDevice calls each for minor 1 and then for minor 2, and forEachDeviceBeside does the same when given either device number. With the helper, both give the same two calls in the same order. For a queue or device that is not registered, the lookup gives NULL. Today the if (node) test skips the walk, and the helper returns before touching devList, so the callback is not called in either case.

The signatures stay as they are, so the hook policy's calls with countSession and markOutOfSync need no change. A test should register two devices on one queue, record the device numbers that each function passes to its callback, and compare both sequences. It should also check that an unregistered queue and an unregistered device produce no calls.

@@ -313,20 +313,22 @@
     blk_put_queue(q);
 }
 
+/* Reader: each() for every device of the node; nothing without a node. */
+static void tellDevices(QueueList *node, void (*each)(dev_t, void *), void *ctx) {
+    DevList *dev;
+    if (!node)
+        return;
+    list_for_each_entry(dev, &node->devList, list) each(dev->kdev, ctx);
+}
+
 void forEachQueueDevice(struct request_queue *q, void (*each)(dev_t, void *), void *ctx) {
     queueListReaderIn();
-    QueueList *node = findQueue(q);
-    DevList *dev;
-    if (node)
-        list_for_each_entry(dev, &node->devList, list) each(dev->kdev, ctx);
+    tellDevices(findQueue(q), each, ctx);
     queueListReaderOut();
 }
 
 void forEachDeviceBeside(dev_t kdev, void (*each)(dev_t, void *), void *ctx) {
     queueListReaderIn();
-    QueueList *node = findDevNode(kdev);
-    DevList *dev;
-    if (node)
-        list_for_each_entry(dev, &node->devList, list) each(dev->kdev, ctx);
-    queueListReaderOut();
-}
+    tellDevices(findDevNode(kdev), each, ctx);
+    queueListReaderOut();
+}
